In the score chart, one positive score that lies many powers of ten from the others sets an end of the axis. A true match that fits perfectly except for rounding, say 1e-16, stretches the axis over some sixteen decades. The ordinary scores then share two or three bins, and the overlap the chart should show is lost.

Fit the axis to the bulk of the scores and keep a positive threshold on it. Scores left off the axis still count in the end bin on their side, and a note gives their number and extreme value. Data of ordinary spread keeps its present range.

The range in scoresChart comes from the widen lambda, which takes every finite score above zero from trueScores and wrongScores, and the threshold if there is one. lo is therefore the smallest positive score and hi the largest, before the margin of 1.5 is applied. A minimum and a maximum have no resistance to a single extreme value, so one score decides how much of the axis is left for all the others.

That matters here because a score of 0 means a perfect fit. An exact 0 is kept out of the range, but a fit that is perfect apart from floating-point rounding probably gives something like 1e-16 instead. That value is finite and positive, so it passes the test in widen, although for the reader it means the same as 0. The present code handles the exact case well and the nearly exact case badly.

Take true scores of 1e-16, 0.1 and 0.2, wrong scores of 0.8 and 1.0, and a threshold of 0.4. Today lo becomes about 6.7e-17 and hi becomes 1.5, which is about 16.4 decades. With 40 bins, each bin covers about 0.41 of a decade. The scores 0.1 and 0.2 both fall in bin 37, and 0.8 and 1.0 both fall in bin 39. The four scores that the picture is about occupy two bins at the right edge, and the bins from 1 to 36 are empty.

I want the range to follow the bulk of the scores. The reference point is the median of all positive finite scores of both kinds together, and a score widens the range only if it lies within six powers of ten of that median. The median barely moves when a few scores are extreme, which is exactly the property that the minimum and the maximum lack. The distance is measured in the logarithm because the axis is logarithmic.

In the same example the sorted scores are 1e-16, 0.1, 0.2, 0.8 and 1.0, so the median is 0.2. The first score is about 15.3 decades away and no longer counts for the range. The range becomes about 0.067 to 1.5, roughly 1.35 decades. Now 0.1 falls in bin 5, 0.2 in bin 14, 0.8 in bin 31 and 1.0 in bin 34. The score 1e-16 goes to bin 0, and a note says that one true-match score lies below the axis, down to 1e-16.

I considered cutting fixed percentiles at both ends instead. That depends on the number of probes in an unhelpful way: with ten scores, two percent is less than one score, so nothing would be cut, while with a thousand scores some perfectly ordinary ones would always be cut. A distance from the median drops a score only when it really is far away, whatever the count.

The limit of six decades is deliberately generous. If the whole data spans at most six decades, no score can be more than six from the median, so the range comes out exactly as it does today. For example, scores of 0.01, 0.5 and 20 with no threshold outside them still give about 0.0067 to 30. A limit of two or three decades would make a denser picture, but it would start to move real scores into the end bins.

The median is pooled over both kinds because both outlines share one set of edges. A median per kind would give two windows that would have to be merged anyway. If nearly perfect fits make up about half of all scores, the pooled median can land on either side, and the other group then collects in an end bin. The two groups still appear at different places and the note tells what happened, so I accept that.

The threshold needs its own treatment. It is drawn as a vertical rule, and a rule pushed to the edge of the frame would mislead, so a positive finite threshold always widens the range, however far it is from the median. With one true score of 1e-16 and wrong scores of 0.2 and 0.5, a threshold midway in the logarithm is about 4.5e-9. The axis then starts near 3e-9, which is wider than ideal but still about half of what it would be today. A threshold that is zero or negative stays out of the range, as it does now.

The histogram function needs no new arithmetic. For a score left of the range, t is negative, and for one right of it, t is above 1. The existing std::clamp turns these into index 0 and bins - 1. The comment there explains the clamp only by the last edge and by rounding, which is no longer the full reason, so it has to mention the scores off the axis as well. The shares still divide by scores.size(), so no share is lost when a score moves to an end bin.

Putting a far score in an end bin without saying so would be dishonest, because the reader would take it for a value near the axis end. The notes already account for zeros and for scores that are infinite or not a number, so this case belongs beside them. I count against the final ends of the axis and not against the six-decade limit. A far score that the threshold or the margin brings back onto the axis is then drawn in its own bin and gets no note.

The high end works the same way. With true scores of 0.1 and 0.2, wrong scores of 0.8 and 1e9, and a threshold of 0.4, the median is taken as 0.8, the upper of the two middle values. The score 1e9 is about nine decades away, so hi is 1.2. The note then reports one best-wrong score above the axis, up to 1e+09, in the last bin. Today the axis would run to 1.5e9.

Two existing special cases must survive. When there is no positive score and no positive threshold, the range still falls back to 1 with a decade on each side. When only one distinct value widens the range, it gets the factor of 10 instead of 1.5, and this now also applies when the other scores are all too far away. Zeros must not appear in the new note, since they already have their own.

The callers keep their signatures: the evaluate command writes scores.svg from the default 40 bins, and the plot test asks for 20. A test should pin down the axis ends for the 1e-16 example, the share in the first bin, the note with its count, and the same for a score far above. It should also check that data within six decades gets the plain minimum and maximum with the 1.5 margin and no new note, and that a far threshold still lies between chart.x.min and chart.x.max.

@@ -3,7 +3,9 @@
  * true and best-wrong scores. Both builders only read the summary and return a plot::Chart holding
  * axes, series, markers, rules and notes. The score chart fixes its range first, since the bin
  * edges come from the range and the histograms from the edges. Both kinds of score share those
- * edges, so their outlines compare bin by bin. What a log axis cannot show is told in notes.
+ * edges, so their outlines compare bin by bin. A score very far from the rest does not stretch
+ * the range: it is counted in the end bin on its side. What a log axis cannot show, and what lies
+ * off its ends, is told in notes.
  */
 #include "evaluate/Plots.h"
 
@@ -19,6 +21,11 @@
 constexpr const char* kTrueColour = "#1f77b4";
 constexpr const char* kWrongColour = "#d95f02";
 constexpr const char* kThresholdColour = "#333333";
+
+// How many powers of ten a score may lie from the median score and still widen the score axis.
+// Generous, so that an ordinary spread is never cut; a fit that is perfect but for rounding, with
+// a score near 1e-16 where others are near 1, lies well beyond.
+constexpr double kFarDecades = 6.0;
 
 // The pattern must take exactly one double. Text beyond 63 characters is cut, not overrun.
 std::string format(const char* pattern, double value) {
@@ -44,8 +51,9 @@
         // Zero has no logarithm, so it is put at the left end by hand. With edges from 0.1 to 10
         // and 40 bins, a score of 1 has t = 0.5 and lands in bin 20.
         const double t = s > 0 ? (std::log10(s) - lo) / (hi - lo) : 0.0;
-        // A score on the last edge has t = 1, one bin too far, and rounding can push t slightly
-        // outside 0 to 1; the clamp keeps the index valid.
+        // A score off the axis (see scoreRange) has t below 0 or above 1 and belongs in the end
+        // bin on its side. A score on the last edge has t = 1, one bin too far, and rounding can
+        // push t slightly outside 0 to 1. The clamp settles all of these.
         const auto bin = static_cast<std::size_t>(
             std::clamp(t * static_cast<double>(bins), 0.0, static_cast<double>(bins - 1)));
         ++counts[bin];
@@ -64,6 +72,67 @@
 
 std::size_t countIf(const std::vector<double>& scores, bool (*test)(double)) {
     return static_cast<std::size_t>(std::count_if(scores.begin(), scores.end(), test));
+}
+
+// Zero and the non-finite have no place on a log axis.
+bool onLogAxis(double s) { return std::isfinite(s) && s > 0; }
+
+// The ends of the score axis: 0 < lo < hi.
+struct ScoreRange {
+    double lo, hi;
+};
+
+// The range that shows the bulk of the scores of both kinds, and the threshold, with room on both
+// sides. Scores more than kFarDecades from the median may be left outside it.
+ScoreRange scoreRange(const Summary& summary) {
+    std::vector<double> placeable;
+    for (const auto* scores : {&summary.trueScores, &summary.wrongScores}) {
+        for (double s : *scores)
+            if (onLogAxis(s)) placeable.push_back(s);
+    }
+    double lo = INFINITY, hi = 0;
+    auto widen = [&](double s) {
+        lo = std::min(lo, s);
+        hi = std::max(hi, s);
+    };
+    if (!placeable.empty()) {
+        // The upper of the two middle scores when their number is even. It is a score itself, so
+        // at least one score always widens the range.
+        const auto middle =
+            placeable.begin() + static_cast<std::ptrdiff_t>(placeable.size() / 2);
+        std::nth_element(placeable.begin(), middle, placeable.end());
+        const double centre = std::log10(*middle);
+        for (double s : placeable)
+            if (std::abs(std::log10(s) - centre) <= kFarDecades) widen(s);
+    }
+    // The threshold counts however far it lies: its rule must stand at its true place.
+    if (summary.threshold && onLogAxis(summary.threshold->threshold))
+        widen(summary.threshold->threshold);
+    if (hi == 0) lo = hi = 1;  // nothing positive: any decade will do
+    // A lone value gets a decade on each side, 0.2 giving 0.02 to 2; a real spread needs only a
+    // factor of 1.5.
+    const double margin = lo == hi ? 10.0 : 1.5;
+    return {lo / margin, hi * margin};
+}
+
+// Adds to `notes` how many positive finite `scores` lie off each end of `range`, and how far.
+void noteFarScores(const std::vector<double>& scores, const ScoreRange& range,
+                   const std::string& kind, std::vector<std::string>& notes) {
+    std::size_t below = 0, above = 0;
+    double least = range.lo, greatest = range.hi;
+    for (double s : scores) {
+        if (!onLogAxis(s)) continue;
+        if (s < range.lo) ++below;
+        if (s > range.hi) ++above;
+        least = std::min(least, s);
+        greatest = std::max(greatest, s);
+    }
+    if (below > 0)
+        notes.push_back(std::to_string(below) + " " + kind + " scores below the axis (down to " +
+                        format("%.2g", least) + ") in the first bin");
+    if (above > 0)
+        notes.push_back(std::to_string(above) + " " + kind + " scores above the axis (up to " +
+                        format("%.2g", greatest) + ") in the last bin");
 }
 
 }  // namespace
@@ -98,24 +167,8 @@
 plot::Chart scoresChart(const Summary& summary, std::size_t bins) {
     plot::Chart chart;
     chart.title = "Scores of the true individual and of the best wrong one";
-    // The range: every positive finite score and the threshold, with room on both sides.
-    double lo = INFINITY, hi = 0;
-    // Zero and the non-finite are kept out of the range, as a log axis can place none of them.
-    auto widen = [&](double s) {
-        if (std::isfinite(s) && s > 0) {
-            lo = std::min(lo, s);
-            hi = std::max(hi, s);
-        }
-    };
-    for (double s : summary.trueScores) widen(s);
-    for (double s : summary.wrongScores) widen(s);
-    if (summary.threshold) widen(summary.threshold->threshold);
-    if (hi == 0) lo = hi = 1;  // no positive score: any decade will do
-    // A lone value gets a decade on each side, 0.2 giving 0.02 to 2; a real spread needs only a
-    // factor of 1.5.
-    const double margin = lo == hi ? 10.0 : 1.5;
-    lo /= margin;
-    hi *= margin;
+    const ScoreRange range = scoreRange(summary);
+    const double lo = range.lo, hi = range.hi;
     std::vector<double> edges(bins + 1);
     // Equal steps in the logarithm: two bins from 0.1 to 10 have the edges 0.1, 1 and 10.
     for (std::size_t b = 0; b <= bins; ++b) {
@@ -159,6 +212,7 @@
         if (const std::size_t n = countIf(*scores, zero))
             chart.notes.push_back(std::to_string(n) + " " + kind +
                                   " scores of 0 (perfect fits) in the first bin");
+        noteFarScores(*scores, range, kind, chart.notes);
         if (const std::size_t n = countIf(*scores, unscored))
             chart.notes.push_back(std::to_string(n) + " " + kind +
                                   " scores without pairs (infinite) or not a number, not drawn");
